The recovery journal exists for the moment something goes wrong, yet its tests barely cover journals that hold their own copy of the text. The cut test reads only a file-based journal, and the damage test flips four chosen bits in one record. The random scripts are always read back whole, never replace the whole text, and never rebuild without the base. We want cuts and single-bit damage covered throughout file-based and snapshot-based journals. We also want random scripts to confirm the recovered text after a cut, with and without the base.

The journal tests cover damage more thinly than their names suggest. `ACutAtAnyByteKeepsEveryCompleteRecordBeforeIt` does cut at each byte, but only in a journal built from `FileHeader()`, whose base is `JournalBase::File`. `ADamagedRecordEndsTheJournalThere` uses the same header and flips the bit 0x10 at offsets 0, 4, 6 and 25 of the third edit's record. That makes four damaged journals in all, and each has its damage in the middle of the file.

The snapshot base deserves the same treatment because it has a different start. `DecodeJournal` returns nothing when a snapshot base lacks its complete snapshot, so such a journal becomes readable only after two records, the header and the text copy. A reader that accepted a partly written snapshot would hand back wrong text. The only cut snapshot among the refusal cases is one missing its last byte, which leaves the rest of that record unchecked.

I will run both tests over the File and Snapshot bases. Each takes `FileHeader()` and changes only its `base`, so the document identity is the same in both and a difference in the result comes from the base. I leave `JournalBase::Empty` out of these two loops because an empty base also starts with the header alone, just as a file base does. It appears in the random scripts instead.

Both tests need to know where records end. Today the cut test works this out by rebuilding a journal for each number of edits, and the damage test builds another one to find the third edit. I prefer one helper, `RecordEnds`, that appends the edits one at a time and notes the size after each. Its first element is the end of the start, including the snapshot when there is one. This lets a single bound say whether a journal can be read at all.

A second helper, `EditsWithin`, turns a byte count into the edits that must survive. It uses `std::upper_bound`, so a record ending exactly at the given size counts as complete, which is what the cut test already expects. The same function serves the damage test when it is given the offset of the flipped byte. A flip in the first byte of a record then keeps the records ending at that offset, and a flip in a record's last byte loses that record. The new `<algorithm>` include covers the standard functions used here.

For the damage test I could add more hand-picked offsets, but each choice would depend on remembering the record layout. Flipping each bit of each byte needs no such knowledge and includes the four present cases. The journals hold only five short edits, so I expect the number of decodes to stay reasonable. A flipped bit in a length can claim a huge record, and one in a type can claim another kind. The format's check covers length, type and payload, so each of these must end the reading at that record.

The third edit is `{3, 2, QString()}`, and it shows the difference well. Its record takes 37 bytes: 4 for the length, 1 for the type, 16 for the two numbers and 16 for the check. At present four bits of those 37 bytes are tried, and the test asks only that two edits remain, not which ones. With the new lines all 296 bits are tried. Each time the result must be the first two edits themselves, with `completeBytes` equal to the position where the third record begins.

Damage in the start has a different outcome. When the flipped byte lies before the end of the magic, the header or the snapshot, there is nothing to replay, so `DecodeJournal` must return nothing. I also check there that `HoldsNothingWritten` is false. That function separates a journal that was never filled from a damaged one, and answering true would treat lost work as if it had never existed.

The snapshot `"a\u2029b"` gives a second concrete example. Its record is 27 bytes long: 5 for length and type, 6 for three UTF-16 characters and 16 for the check. A cut after 20 of those bytes is not tried by the present cut test, which never builds such a journal. The new loop requires that cut to give no contents. At the record's last byte it requires the whole snapshot and no edits, with `damaged()` false.

There is one more way for a snapshot to be missing: the header announces one, but an edit record follows instead. The refusal cases hold a start with nothing after it and a snapshot cut short, but no well-formed record in the wrong place. I add that case because its check is valid, so only the record's type can reveal the problem. The header's contract says that a snapshot base without its complete snapshot yields nothing, and this input falls under that rule.

The random test has its own gap. It uses a default header, hands the base to `ReplayEdits` directly and reads the journal only in full. I now store a non-empty base as the snapshot and use `JournalBase::Empty` otherwise, with `baseLength` set in both cases. After the full read, the same journal is read once more up to a random byte at or after the end of its start. The replay of what survives must equal `ApplyPlainly` over the same edits, which ties surviving records to the text a user gets back.

`ReplayFromWholeText` needs scripts that sometimes replace everything. The present generator never removes the final break, so no random edit counts as a whole text. I let about one edit in twenty remove the full `length` from position 0 and end its inserted text with `kBreak`, because a text without its final break would rightly be refused. Recording the index of the first such edit is enough: if it lies within the surviving edits, rebuilding without the base must give the same text, and otherwise it must give `std::nullopt`.

Take the base "ab" with an edit that inserts "x" at 0, followed by one that removes 4 characters at 0 and inserts "\u00E9\u2029". The 4 is "xab" plus the final break. Read whole, both replays must give "\u00E9". Cut inside the second record, only the first edit survives, so `ReplayEdits` must give "xab" and `ReplayFromWholeText` must give nothing. The present test has no such cut and never asks the second function at all.

Failures have to stay easy to repeat. The two format tests name the base through `SCOPED_TRACE` and print the cut or the byte and bit, while the random test prints the seed and the cut. The seeds still run from 1 to 300, though each now produces a different script because the generator draws one more number per step. That is acceptable, since the expectations are computed from the script rather than recorded for a seed. The trailing-zeros check keeps its file-based journal and its assertions as they are.

@@ -1,6 +1,7 @@
-// The recovery journal's records and their replay: round trips, a journal
-// cut short at every byte, damaged records, and random edit scripts replayed
-// against the same edits made on a plain string.
+// The recovery journal's records and their replay: round trips, journals
+// with and without their own copy of the text cut short at every byte and
+// damaged in every bit, and random edit scripts replayed, whole and cut
+// short, against the same edits made on a plain string.
 
 #include "recovery/format.h"
 #include "recovery/replay.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -46,6 +48,32 @@
     for (const JournalEdit& edit : edits)
         recovery::AppendEditRecord(bytes, edit.position, edit.removed, edit.inserted);
     return bytes;
+}
+
+// The text a journal with a Snapshot base carries in the cut and damage tests.
+const QString kSnapshot = QStringLiteral("a\u2029b");
+
+// Where the records of JournalWith's journal end: element i is the journal's size with the first i
+// edits, so element 0 is the end of its start, a snapshot base's own text included.
+std::vector<qsizetype> RecordEnds(const JournalHeader& header, const std::vector<JournalEdit>& edits,
+                                  const QString& snapshot)
+{
+    QByteArray bytes = JournalWith(header, {}, snapshot);
+    std::vector<qsizetype> ends{bytes.size()};
+    for (const JournalEdit& edit : edits) {
+        recovery::AppendEditRecord(bytes, edit.position, edit.removed, edit.inserted);
+        ends.push_back(bytes.size());
+    }
+    return ends;
+}
+
+// The edits whose records lie whole within the journal's first `size` bytes, which must hold at
+// least its start.
+std::vector<JournalEdit> EditsWithin(const std::vector<JournalEdit>& edits,
+                                     const std::vector<qsizetype>& recordEnds, qsizetype size)
+{
+    const auto complete = std::upper_bound(recordEnds.begin(), recordEnds.end(), size) - recordEnds.begin() - 1;
+    return {edits.begin(), edits.begin() + complete};
 }
 
 // Edits that insert at 0, insert a paragraph break, only remove, and insert characters beyond the
@@ -87,50 +115,62 @@
 
 TEST(JournalFormat, ACutAtAnyByteKeepsEveryCompleteRecordBeforeIt)
 {
-    const JournalHeader header = FileHeader();
-    // recordEnds[i] is the size of a journal with the header and the first i edits, that is, where
-    // each record ends.
-    std::vector<qsizetype> recordEnds{recovery::EncodeJournalStart(header).size()};
-    for (qsizetype n = 1; n <= qsizetype(kEdits.size()); ++n)
-        recordEnds.push_back(JournalWith(header, {kEdits.begin(), kEdits.begin() + n}).size());
-    const QByteArray whole = JournalWith(header, kEdits);
-
-    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
-        const std::optional<recovery::JournalContents> read = recovery::DecodeJournal(whole.first(cut));
-        if (cut < recordEnds.front()) {
-            EXPECT_FALSE(read.has_value()) << "cut at " << cut << " leaves no complete header";
-            continue;
+    for (const JournalBase base : {JournalBase::File, JournalBase::Snapshot}) {
+        SCOPED_TRACE(testing::Message() << "base " << int(base));
+        JournalHeader header = FileHeader();
+        header.base = base;
+        const std::vector<qsizetype> recordEnds = RecordEnds(header, kEdits, kSnapshot);
+        const QByteArray whole = JournalWith(header, kEdits, kSnapshot);
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            const std::optional<recovery::JournalContents> read = recovery::DecodeJournal(whole.first(cut));
+            if (cut < recordEnds.front()) {
+                EXPECT_FALSE(read.has_value()) << "cut at " << cut << " leaves no complete start";
+                continue;
+            }
+            ASSERT_TRUE(read.has_value()) << cut;
+            EXPECT_EQ(read->snapshot, base == JournalBase::Snapshot ? kSnapshot : QString()) << cut;
+            // A cut exactly at recordEnds[2] gives 2 edits and no damage, one byte more still
+            // gives 2 but damaged.
+            const std::vector<JournalEdit> complete = EditsWithin(kEdits, recordEnds, cut);
+            EXPECT_EQ(read->edits, complete) << cut;
+            EXPECT_EQ(read->completeBytes, recordEnds[complete.size()]) << cut;
+            EXPECT_EQ(read->damaged(), cut != recordEnds[complete.size()]) << cut;
         }
-        ASSERT_TRUE(read.has_value()) << cut;
-        // Complete edits are the record ends at or below the cut, minus one for the header: a cut
-        // exactly at recordEnds[2] gives 2 edits and no damage, one byte more still gives 2 but
-        // damaged.
-        const auto complete = std::upper_bound(recordEnds.begin(), recordEnds.end(), cut) - recordEnds.begin() - 1;
-        EXPECT_EQ(read->edits, std::vector<JournalEdit>(kEdits.begin(), kEdits.begin() + complete)) << cut;
-        EXPECT_EQ(read->completeBytes, recordEnds[complete]) << cut;
-        EXPECT_EQ(read->damaged(), cut != recordEnds[complete]) << cut;
     }
 }
 
 TEST(JournalFormat, ADamagedRecordEndsTheJournalThere)
 {
-    const JournalHeader header = FileHeader();
-    const QByteArray whole = JournalWith(header, kEdits);
-    // Where the third edit's record starts: the size of a journal with only two edits.
-    const qsizetype thirdEdit = JournalWith(header, {kEdits.begin(), kEdits.begin() + 2}).size();
-    // A flipped bit in the length, the type, the payload or the check.
-    for (const qsizetype offset : {qsizetype(0), qsizetype(4), qsizetype(6), qsizetype(25)}) {
-        QByteArray damaged = whole;
-        // XOR with 0x10 flips one bit; decoding must keep the two records before it and stop
-        // there.
-        damaged[thirdEdit + offset] = char(damaged[thirdEdit + offset] ^ 0x10);
-        const std::optional<recovery::JournalContents> read = recovery::DecodeJournal(damaged);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->edits.size(), 2u) << "flipped at +" << offset;
-        EXPECT_TRUE(read->damaged());
-        // totalBytes still counts the whole input, while the edits stop at the damage.
-        EXPECT_EQ(read->totalBytes, whole.size());
-    }
+    for (const JournalBase base : {JournalBase::File, JournalBase::Snapshot}) {
+        SCOPED_TRACE(testing::Message() << "base " << int(base));
+        JournalHeader header = FileHeader();
+        header.base = base;
+        const std::vector<qsizetype> recordEnds = RecordEnds(header, kEdits, kSnapshot);
+        const QByteArray intact = JournalWith(header, kEdits, kSnapshot);
+        // One flipped bit at a time, in the magic and in each record's length, type, payload and
+        // check.
+        for (qsizetype bit = 0; bit < intact.size() * 8; ++bit) {
+            const qsizetype offset = bit / 8;
+            QByteArray damaged = intact;
+            damaged[offset] = char(damaged[offset] ^ (1 << (bit % 8)));
+            const std::optional<recovery::JournalContents> read = recovery::DecodeJournal(damaged);
+            if (offset < recordEnds.front()) {
+                // Without its start there is nothing to replay, but something was written.
+                EXPECT_FALSE(read.has_value()) << "byte " << offset << " bit " << bit % 8;
+                EXPECT_FALSE(recovery::HoldsNothingWritten(damaged)) << "byte " << offset << " bit " << bit % 8;
+                continue;
+            }
+            ASSERT_TRUE(read.has_value()) << "byte " << offset << " bit " << bit % 8;
+            // The records that end at or before the flipped byte stand.
+            const std::vector<JournalEdit> before = EditsWithin(kEdits, recordEnds, offset);
+            EXPECT_EQ(read->edits, before) << "byte " << offset << " bit " << bit % 8;
+            EXPECT_EQ(read->completeBytes, recordEnds[before.size()]) << "byte " << offset << " bit " << bit % 8;
+            EXPECT_TRUE(read->damaged()) << "byte " << offset << " bit " << bit % 8;
+            // totalBytes still counts the whole input, while the edits stop at the damage.
+            EXPECT_EQ(read->totalBytes, intact.size());
+        }
+    }
+    const QByteArray whole = JournalWith(FileHeader(), kEdits);
     // Garbage (zeros, as a file system can leave after a power cut) after
     // the last record.
     const std::optional<recovery::JournalContents> zeros = recovery::DecodeJournal(whole + QByteArray(4096, '\0'));
@@ -146,6 +186,8 @@
     JournalHeader snapshot;
     snapshot.base = JournalBase::Snapshot;
     const QByteArray withSnapshot = JournalWith(snapshot, {}, QStringLiteral("text"));
+    QByteArray editsOnly = recovery::EncodeJournalStart(snapshot);
+    recovery::AppendEditRecord(editsOnly, 0, 0, QStringLiteral("text"));
     // Each input is refused outright rather than read as a damaged journal: a differing magic, or
     // a Snapshot base without its whole snapshot record.
     const QByteArray cases[] = {
@@ -153,6 +195,7 @@
         QByteArray("YSJOURN2") + JournalWith(FileHeader(), kEdits).mid(8),
         QByteArray("not a journal at all"),
         recovery::EncodeJournalStart(snapshot),                    // the snapshot never written
+        editsOnly,                                                 // an edit in the snapshot's place
         withSnapshot.first(withSnapshot.size() - 1),               // the snapshot cut short
     };
     for (const QByteArray& bytes : cases)
@@ -285,8 +328,9 @@
         EXPECT_EQ(recovery::ReplayFromWholeText(5, c.edits), c.result) << c.what;
 }
 
-// Three hundred seeded scripts go through the journal and are replayed, and the result is compared
-// with plain string edits; a failure names a seed that repeats it.
+// Three hundred seeded scripts go through the journal, read back whole and cut at a random byte,
+// and are replayed with and without the base. The result is compared with plain string edits; a
+// failure names the seed and the cut that repeat it.
 TEST(ReplayEdits, RandomScriptsThroughTheJournalAndBack)
 {
     const QString alphabet = QStringLiteral("ab \u00E9\u2029\u00A0\u2028");
@@ -299,28 +343,53 @@
         std::vector<JournalEdit> edits;
         // The length counts the final break, so it starts one above the base size.
         qsizetype length = base.size() + 1;
+        // The index of the first edit that replaces the whole text; -1 while there is none.
+        qsizetype firstWhole = -1;
         for (int step = 0, steps = int(below(60)); step < steps; ++step) {
             JournalEdit edit;
-            edit.position = below(length);  // before the final break
-            // Removal is at most 8 and never reaches the final break: with length 10 and position
-            // 6, at most 3 characters.
-            edit.removed = below(std::min<qsizetype>(length - edit.position - 1, 8) + 1);
+            const bool wholeText = below(20) == 0;
+            if (wholeText) {
+                edit.removed = length;
+                if (firstWhole < 0)
+                    firstWhole = qsizetype(edits.size());
+            } else {
+                edit.position = below(length);  // before the final break
+                // Removal is at most 8 and never reaches the final break: with length 10 and
+                // position 6, at most 3 characters.
+                edit.removed = below(std::min<qsizetype>(length - edit.position - 1, 8) + 1);
+            }
             for (qsizetype n = below(6); n > 0; --n)
                 edit.inserted.append(alphabet[below(alphabet.size())]);
+            // A whole text takes the final break with it and so brings its own.
+            if (wholeText)
+                edit.inserted.append(kBreak);
             // Tracks the text length after each edit so the next one stays in range.
             length += edit.inserted.size() - edit.removed;
             edits.push_back(edit);
         }
 
-        // A default header carries the edits; the base text goes to ReplayEdits directly, not
-        // through the journal.
-        QByteArray bytes = recovery::EncodeJournalStart({});
-        for (const JournalEdit& edit : edits)
-            recovery::AppendEditRecord(bytes, edit.position, edit.removed, edit.inserted);
-        const std::optional<recovery::JournalContents> read = recovery::DecodeJournal(bytes);
-        ASSERT_TRUE(read.has_value()) << "seed " << seed;
-        ASSERT_EQ(read->edits, edits) << "seed " << seed;
-        EXPECT_EQ(recovery::ReplayEdits(base, read->edits), ApplyPlainly(base, edits)) << "seed " << seed;
+        // The base text goes through the journal too, as its snapshot unless it is empty.
+        JournalHeader header;
+        header.base = base.isEmpty() ? JournalBase::Empty : JournalBase::Snapshot;
+        header.baseLength = base.size();
+        const QByteArray whole = JournalWith(header, edits, base);
+        const std::vector<qsizetype> recordEnds = RecordEnds(header, edits, base);
+        const qsizetype start = recordEnds.front();
+        for (const qsizetype cut : {whole.size(), start + below(whole.size() - start + 1)}) {
+            const std::optional<recovery::JournalContents> read = recovery::DecodeJournal(whole.first(cut));
+            ASSERT_TRUE(read.has_value()) << "seed " << seed << " cut at " << cut;
+            const std::vector<JournalEdit> kept = EditsWithin(edits, recordEnds, cut);
+            ASSERT_EQ(read->edits, kept) << "seed " << seed << " cut at " << cut;
+            ASSERT_EQ(read->snapshot, base) << "seed " << seed << " cut at " << cut;
+            const QString text = ApplyPlainly(base, kept);
+            EXPECT_EQ(recovery::ReplayEdits(read->snapshot, read->edits), text)
+                << "seed " << seed << " cut at " << cut;
+            // Without the base the same text comes back once a whole text is among the edits kept.
+            const bool hasWhole = firstWhole >= 0 && firstWhole < qsizetype(kept.size());
+            EXPECT_EQ(recovery::ReplayFromWholeText(read->header.baseLength, read->edits),
+                      hasWhole ? std::optional<QString>(text) : std::nullopt)
+                << "seed " << seed << " cut at " << cut;
+        }
     }
 }
 
